The password and recording helpers in this test each spell out their own definition table, and the smaller table is wholly repeated in the larger one. Both should read the same words from one place, so that a command or field cannot come to differ between them.

Masked and Blanked each build a static Language from a literal and then make one call with it. Masked's literal has the opcodes 10=VEND and 53=POPER, with 1=REP and 4=PRE under section 10, and the three POPER fields under section 53. Blanked's literal holds all of these rows with the same numbers and names, and adds INP, FATTURA, their sections and 7=DES for VEND. If someone renumbers PASS in one literal, the other helper goes on testing the old number without any sign of it.

I move the larger literal into a function, Words, which returns a reference to a function-local static, and both helpers pass its address. The larger table is the one to keep, because Blanked needs the INP and FATTURA rows. Composing the larger text from the smaller would not work by plain appending, since 7=DES belongs inside section 10 and the new opcodes belong under OPCOD. A namespace-scope Language would also be shared, but FromText can throw, and a failure during static initialisation is harder to read than one inside a test. The comment above the table still holds: it is built once for all calls.

What needs care is that Masked now knows more words. For "POPER OPE=3, PASS='1234'" both tables name opcode 53 and field 3, so the result is "POPER OPE=3, PASS='****'" either way. For "VEND DES='ANNA'" the present table of Masked has no DES under section 10, while the shared one reads it as field 7. The line should come back as it is in both cases, because WithoutPasswords replaces an operator's password only, and DES is not the name of that field.

Misspelt command names deserve the same check. The header says that in a line not read as one for an operator, a value counts as a password when its field has the whole name of the password field. That name still comes from 3=PASS under section 53, so the extra commands should not matter there. No new case is needed: the existing expectations of both helpers stay as they are, and they are what should confirm that the shared table gives the same results.

@@ -10,10 +10,15 @@
 
 // The table maps command numbers to names under OPCOD and, in each numbered section, that
 // command's parameter numbers to names; it is built once for all calls.
+const Language& Words() {
+  static const Language words = Language::FromText(
+      "[OPCOD]\n9=INP\n10=VEND\n23=FATTURA\n53=POPER\n[9]\n1=NUM\n2=ALFA\n3=LOTTERIA\n4=TASTO\n"
+      "[10]\n1=REP\n4=PRE\n7=DES\n[23]\n1=TIPO\n4=RIGA1\n5=RIGA2\n[53]\n1=OPE\n2=DES\n3=PASS\n");
+  return words;
+}
+
 std::string Masked(const std::string& line) {
-  static const Language words = Language::FromText(
-      "[OPCOD]\n10=VEND\n53=POPER\n[10]\n1=REP\n4=PRE\n[53]\n1=OPE\n2=DES\n3=PASS\n");
-  return WithoutPasswords(&words, line);
+  return WithoutPasswords(&Words(), line);
 }
 
 TEST(PasswordMask, TheValueOfAnOperatorsPasswordBecomesStars) {
@@ -48,10 +53,7 @@
 // --- What a recording does not show.
 
 std::string Blanked(const std::string& line) {
-  static const Language words = Language::FromText(
-      "[OPCOD]\n9=INP\n10=VEND\n23=FATTURA\n53=POPER\n[9]\n1=NUM\n2=ALFA\n3=LOTTERIA\n4=TASTO\n"
-      "[10]\n1=REP\n4=PRE\n7=DES\n[23]\n1=TIPO\n4=RIGA1\n5=RIGA2\n[53]\n1=OPE\n2=DES\n3=PASS\n");
-  return WithoutSecrets(&words, line);
+  return WithoutSecrets(&Words(), line);
 }
 
 // Letters become X and digits 0 while spaces and other signs stay, so each hidden value keeps its
